When a posting or a take-back changes several partner or account balances, each balance is read, checked and written before the next one is looked at. On PostgreSQL that costs at least two round trips per partner and per account. An out-of-range figure also comes to light only after earlier balances in the same table have been written. On PostgreSQL, the number of balance statements should not grow with the number of partners or accounts, and within each table every new balance should be checked before any is written. Balances, lock order, refusal texts and the first figure refused must stay the same.

applyPartners and applyAccounts share the same shape. Each sums its moves into a QMap keyed by ID and then loops over that map. Inside the loop it runs a SELECT for one ID, with FOR UPDATE on PostgreSQL, computes the new balance, checks it with figureInRange, and runs one UPDATE or one INSERT. The merging is sound, because a partner that occurs in several moves is still read and written once. The cost lies in the loop body, which needs two statements for every distinct ID.

The stock side does not work that way. lock collects the products of one warehouse into a single locked SELECT through inList, and the flush hands its rows to updateRows and insertRows. Those helpers are documented to use one statement on PostgreSQL whatever the number of rows. The balances still work row by row, so a document that settles many accounts pays for each of them separately.

The second effect of the loop is the order of checking and writing. The present code checks a partner's two figures before it writes that partner, but by then it has already written every partner with a lower ID. The caller rolls back on a Refusal, so the books stay correct. Still, those writes are wasted, and the rule would be easier to state if nothing in the table were written until all its figures had passed.

Take the accounts first. Suppose accounts 1 and 2 hold 100 and 50, and the moves are 30 on account 1, 20 on account 2 and 5 more on account 1, with sign 1. The present loop runs SELECT and UPDATE for account 1, giving 135, and then SELECT and UPDATE for account 2, giving 70. With the new code one SELECT returns both rows and one call to updateRows receives the pairs 1 and 135, and 2 and 70. PostgreSQL sees two statements instead of four, and the balances are identical.

Now take a refusal at two decimals, where figures must stay below 10000000000000. Account 1 goes from 100 to 135, while account 2 holds 9999999999999 and receives 1. The present code updates account 1 and only then finds that account 2 has reached the limit. The new code computes 135, computes 10000000000000, and throws before either row is written. The Refusal names account 2 in both cases, with the same text.

Because the two functions differ only in table, columns and the function that names a row, I put the common work in one helper, applyBalances, and describe each table with a small BalanceTable value. That value holds the table name, the columns with the ID first, and a pointer to partnerRowName or accountRowName. The member functions keep their signatures and their merging, and each ends in one call. Batching each function on its own would have left two copies of the same read, check and write sequence.

The merged maps now hold a list of figures per ID, two for a partner and one for an account, in the order of the table's figure columns. The helper can therefore pair each figure with its column name by position. The refusal text is still the row name, then 的, then the column name, which for accounts gives the same 的金额 ending as the literal in the present code.

The lock order needs care. Today the rows are locked one at a time in ascending ID order, because a QMap iterates in key order. The combined SELECT takes its IDs from the keys of the map and orders by the ID column, with FOR UPDATE at the end, which is the same form lock uses for the summary rows. Two postings that share partners therefore still ask for those rows in the same order. An ID list without ORDER BY would leave the locking order to the query plan, so the ORDER BY is essential.

For the missing rows I considered one insert with ON CONFLICT DO UPDATE, as the flush does for 当前库存表. It would be shorter, but it is wrong here. FOR UPDATE cannot lock a row that does not exist, so another workstation may insert that partner between our read and our write, and an upsert would then overwrite its balance with one computed from zero. The present code uses a plain INSERT, which probably fails on the table's key in that situation. I keep that behaviour by separating found rows from missing ones and passing the missing ones to insertRows without a tail.

The arithmetic must not drift either. The new balance is still the stored value, or zero for a missing row, plus sign times the summed move, rounded once by the account set's decimals. I pass sign into the helper rather than folding it into each move. Taking back 30 from a receivable of 100 gives 70 before and after, and a partner without a row that receives 30 is still inserted with 30 and a payable of 0.

The order of refusals also holds. IDs are visited in ascending order, and within a partner 应收款 is checked before 应付款, as it is now. If several figures are out of range, the first one reported is the same. Partners are still finished before accounts, because each function handles its own table, so an account refusal can still follow partner writes. I leave that sequence alone, since only the checks within one table concern this work.

On SQLite the gain is smaller. The lock function already limits a list to 64 products there, because the driver is slow with many bound values in one statement, and the balance reads should follow the same limit. With 65 accounts that means two SELECTs instead of 65. updateRows is documented to write one row at a time on SQLite, so the updates there stay as many as before. Since both readers now need the limit and the FOR UPDATE suffix, I move those two decisions into idsPerStatement and rowLock and let lock use them, which changes nothing about its statements.

An empty list of moves needs a look, because many documents probably touch no account at all. The map is then empty, the read loop does not run even though idsPerStatement returns 0 on PostgreSQL, and both row lists stay empty, so no statement is sent. I guard the two writes with isEmpty so that this does not depend on how the helpers treat an empty list. A document with a single existing partner sends one SELECT and one UPDATE, just as it does today.

Tests should pin down the cases where batching could go wrong. One plan should mix partners with and without a row, repeat one of them, and be posted and then taken back, with every balance compared at each stage. Another should put an out-of-range account after a valid one, and check the message and, before any rollback, that the valid account still holds its old figure. A run with more than 64 accounts on SQLite would cover the boundary between two reads. On PostgreSQL, two postings that list the same partners in opposite order should both finish.

@@ -3,9 +3,9 @@
  * period, and takes a bill's effects back. Per warehouse-and-product State records are read once
  * from the stock summary by lock, which sorts the keys and locks the rows on PostgreSQL. post and
  * takeBack change those records and queue journal rows and cost writes; write then flushes each
- * dirty record in the order it was touched and empties the queues. Partner and account balances
- * are read, checked and written after that, and any figure out of range or any forbidden negative
- * stock throws a Refusal.
+ * dirty record in the order it was touched and empties the queues. Partner balances and then
+ * account balances follow: each table's rows are read together, all checked, and only then
+ * written. Any figure out of range or any forbidden negative stock throws a Refusal.
  */
 #include "ledger/ledger.h"
 
@@ -40,6 +40,18 @@
 // the opening, in, out and closing figures.
 const QString kSummaryColumns = QStringLiteral(
     "ID, 仓库ID, 货品ID, 期初数量, 期初金额, 入库数量, 入库金额, 出库数量, 出库金额, 结存数量, 结存金额");
+
+// Ends a SELECT whose rows this transaction goes on to change: PostgreSQL locks them, SQLite has
+// no row locks.
+QString rowLock(const Database& db) {
+    return db.isPostgres() ? QStringLiteral(" FOR UPDATE") : QString();
+}
+
+// How many of `count` IDs one SELECT asks for: all of them on PostgreSQL, short lists on SQLite,
+// whose driver is slow with many values in one statement.
+int idsPerStatement(const Database& db, qsizetype count) {
+    return db.isPostgres() ? int(count) : 64;
+}
 
 }  // namespace
 
@@ -96,7 +108,7 @@
     for (const Key& k : keys) {
         if (!m_states.contains(k)) missing << k;
     }
-    const QString forUpdate = m_db.isPostgres() ? QStringLiteral(" FOR UPDATE") : QString();
+    const QString forUpdate = rowLock(m_db);
     // One statement per warehouse (and chunk on SQLite); rows come back (and
     // are locked) in product order.
     int i = 0;
@@ -107,8 +119,7 @@
         const int w = missing[i].warehouseID;
         QList<int> products;
         int j = i;
-        // Short lists on SQLite, whose driver is slow with many values in one statement.
-        const int most = m_db.isPostgres() ? int(missing.size()) : 64;
+        const int most = idsPerStatement(m_db, missing.size());
         while (j < missing.size() && missing[j].warehouseID == w && products.size() < most) {
             products << missing[j].productID;
             ++j;
@@ -485,6 +496,74 @@
         {"退货金额", C::Double, true}, {"结存数量", C::Double, true},  {"结存单价", C::Double, true},
         {"结存金额", C::Double, true}};
     return c;
+}
+
+// A table that keeps running balances, one row per ID.
+struct BalanceTable {
+    QString table;
+    QList<RowColumn> columns;  // the ID, then the balances
+    QString (*rowName)(Database& db, qint64 id);  // names a row in a refusal
+};
+
+const BalanceTable& partnerBalances() {
+    static const BalanceTable t{QStringLiteral("当前应收应付表"),
+                                {{"单位ID", C::Integer}, {"应收款", C::Double}, {"应付款", C::Double}},
+                                partnerRowName};
+    return t;
+}
+
+const BalanceTable& accountBalances() {
+    static const BalanceTable t{QStringLiteral("当前帐户表"),
+                                {{"帐户ID", C::Integer}, {"金额", C::Double}},
+                                accountRowName};
+    return t;
+}
+
+// Adds sign times the changes to the balances of their IDs. Each change holds one figure per
+// balance column, in the table's order; a missing row counts as 0 and is inserted.
+void applyBalances(Database& db, const Parameters& params, const BalanceTable& t,
+                   const QMap<int, QList<double>>& changes, double sign) {
+    QStringList names;
+    for (const RowColumn& c : t.columns) names << c.name;
+    const QList<int> ids = changes.keys();
+    // The rows are read, and locked on PostgreSQL, in ascending ID order.
+    QHash<int, QSqlRecord> stored;
+    const int most = idsPerStatement(db, ids.size());
+    for (qsizetype i = 0; i < ids.size(); i += most) {
+        QVariantList binds;
+        const QString wanted = inList(db, names[0], ids.mid(i, most), binds);
+        const QList<QSqlRecord> rows =
+            db.runRows(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4%5")
+                           .arg(names.join(QStringLiteral(", ")), t.table, wanted, names[0], rowLock(db)),
+                       binds);
+        for (const QSqlRecord& rec : rows) stored.insert(rec.value(0).toInt(), rec);
+    }
+    // Every new balance is range-checked before any row is written.
+    QList<QVariantList> updates, inserts;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        const auto row = stored.constFind(it.key());
+        const bool found = row != stored.cend();
+        QVariantList values{it.key()};
+        for (int i = 0; i < int(it.value().size()); ++i) {
+            // Example: a balance of 100, a change of 30 and sign −1 give 70.
+            const double before = found ? row->value(i + 1).toDouble() : 0.0;
+            const double after = params.round(before + sign * it.value()[i]);
+            if (!figureInRange(after, params.decimals)) {
+                throw Refusal(*figureProblem(t.rowName(db, it.key()) + QStringLiteral("的") + names[i + 1],
+                                             after, params.decimals));
+            }
+            values << after;
+        }
+        if (found) {
+            updates << values;
+        } else {
+            inserts << values;
+        }
+    }
+    if (!updates.isEmpty()) updateRows(db, t.table, t.columns, updates);
+    // No ON CONFLICT: a row another workstation inserted since the read must not be overwritten
+    // with a balance counted from 0.
+    if (!inserts.isEmpty()) insertRows(db, t.table, t.columns, inserts);
 }
 
 const QList<RowColumn>& costColumns() {
@@ -644,64 +723,27 @@
 // Each partner's moves are summed first, so its row is read, locked on PostgreSQL and written only
 // once.
 void Ledger::applyPartners(const QList<PartnerMove>& moves, double sign) {
-    QMap<int, PartnerMove> merged;  // in partner order: the lock order
+    QMap<int, QList<double>> merged;  // in partner order: the lock order
     for (const PartnerMove& m : moves) {
-        PartnerMove& t = merged[m.partnerID];
-        t.partnerID = m.partnerID;
-        t.receivable += m.receivable;
-        t.payable += m.payable;
-    }
-    const QString forUpdate = m_db.isPostgres() ? QStringLiteral(" FOR UPDATE") : QString();
-    for (const PartnerMove& m : merged) {
-        auto rows = m_db.runRows(
-            QStringLiteral("SELECT 应收款, 应付款 FROM 当前应收应付表 WHERE 单位ID = ?") + forUpdate,
-            {m.partnerID});
-        // Example: a receivable of 100, a move of 30 and sign −1 give 70; a missing row counts as
-        // 0 and is inserted.
-        const double receivable =
-            r((rows.isEmpty() ? 0.0 : rows[0].value(0).toDouble()) + sign * m.receivable);
-        const double payable = r((rows.isEmpty() ? 0.0 : rows[0].value(1).toDouble()) + sign * m.payable);
-        for (const auto& [column, value] : {std::pair{QStringLiteral("应收款"), receivable},
-                                            std::pair{QStringLiteral("应付款"), payable}}) {
-            // Both new balances are range-checked before either one is written.
-            if (!figureInRange(value, m_params.decimals)) {
-                throw Refusal(
-                    *figureProblem(partnerRowName(m_db, m.partnerID) + QStringLiteral("的") + column, value,
-                                   m_params.decimals));
-            }
-        }
-        if (rows.isEmpty()) {
-            m_db.write(QStringLiteral("INSERT INTO 当前应收应付表 (单位ID, 应收款, 应付款) VALUES (?, ?, ?)"),
-                       {m.partnerID, receivable, payable});
-        } else {
-            m_db.write(QStringLiteral("UPDATE 当前应收应付表 SET 应收款 = ?, 应付款 = ? WHERE 单位ID = ?"),
-                       {receivable, payable, m.partnerID});
-        }
-    }
+        QList<double>& sums = merged[m.partnerID];
+        if (sums.isEmpty()) sums = QList<double>(2, 0.0);
+        sums[0] += m.receivable;
+        sums[1] += m.payable;
+    }
+    applyBalances(m_db, m_params, partnerBalances(), merged, sign);
 }
 
 // Works like applyPartners for account balances: amounts are summed per account and visited in
 // ascending ID order. Each new balance is the stored one plus sign times the sum, and it is
 // range-checked before it is written.
 void Ledger::applyAccounts(const QList<AccountMove>& moves, double sign) {
-    QMap<int, double> merged;
-    for (const AccountMove& m : moves) merged[m.accountID] += m.amount;
-    const QString forUpdate = m_db.isPostgres() ? QStringLiteral(" FOR UPDATE") : QString();
-    for (auto it = merged.cbegin(); it != merged.cend(); ++it) {
-        auto rows = m_db.runRows(QStringLiteral("SELECT 金额 FROM 当前帐户表 WHERE 帐户ID = ?") + forUpdate,
-                                 {it.key()});
-        const double amount = r((rows.isEmpty() ? 0.0 : rows[0].value(0).toDouble()) + sign * it.value());
-        if (!figureInRange(amount, m_params.decimals)) {
-            throw Refusal(*figureProblem(accountRowName(m_db, it.key()) + QStringLiteral("的金额"), amount,
-                                         m_params.decimals));
-        }
-        if (rows.isEmpty()) {
-            m_db.write(QStringLiteral("INSERT INTO 当前帐户表 (帐户ID, 金额) VALUES (?, ?)"),
-                       {it.key(), amount});
-        } else {
-            m_db.write(QStringLiteral("UPDATE 当前帐户表 SET 金额 = ? WHERE 帐户ID = ?"), {amount, it.key()});
-        }
-    }
+    QMap<int, QList<double>> merged;  // in account order: the lock order
+    for (const AccountMove& m : moves) {
+        QList<double>& sums = merged[m.accountID];
+        if (sums.isEmpty()) sums = QList<double>(1, 0.0);
+        sums[0] += m.amount;
+    }
+    applyBalances(m_db, m_params, accountBalances(), merged, sign);
 }
 
 // Inserts one money-journal row per money line, with the plan's bill number and the date post set;
